When a followed MessageSource delivers some messages with a time and some without, ReceptionMonitor reports clock jumps that never happened. The moment at which an untimed message arrived is compared with the times that other messages carry, and these may come from a simulation. A time that a message carries should be compared with the last time that a message carried, even if untimed messages came in between, so that ClockJump events can be trusted. Silence after an untimed message must still reach the statistics through refresh(), also when it lasts longer than an hour.

For a source that is no StreamSource, processMessage() stamps a message that has no time with the wall clock. At its end it stores that stamp in m_time without checking for a leap, because silence is no leap. That is right for the untimed message itself, but the next message that does carry a time goes to noteTime(), which subtracts m_time from it. The subtraction then mixes two clocks: the wall clock of this computer and whatever clock the source uses.

Take a source with simulated times. It delivers a message at 5 000 000 µs, then one without a time when the wall clock reads 1 700 000 000 000 000, then one at 6 000 000 µs. Today m_time holds the wall clock value when the third message comes, so the step is −1 699 999 994 000 000. That is far below −LeastBackwardJump, and reportLeap() is called although the simulation advanced by exactly one second. Every further change from an untimed message to a timed one repeats this.

The cause is that m_time serves two purposes. noteTime() needs it as the last time that a message carried, while refresh() needs it as a sign that something has arrived and as a value near now. I want m_time to keep only the first meaning for these sources, and m_timesAreArrivals to carry what refresh() needs. Both members exist, so the class declaration stays as it is.

A smaller remedy would be to skip the comparison whenever the previous message was untimed. It removes the false leaps, but it also loses real ones: 5 000 000, then an untimed message, then 2 000 000 would go unnoticed. If an untimed message leaves m_time alone, the third message gives a step of −3 000 000 and is reported as the leap it is, while the first example gives a step of 1 000 000 and stays quiet. The same rule means that timed messages more than an hour apart count as a leap even if untimed ones came in between, just as they do without the untimed ones.

refresh() has to change with this. For a source that never gives times, m_time now stays at Message::NoTime, and the present early return would stop such a source from ever showing silence. When m_timesAreArrivals is set, the last message was stamped with the same wall clock that refresh() reads, so there is no foreign clock to guard against and the hour's limit has no purpose there. The current time therefore moves on after more than an hour of silence as well, whereas today it stops. For times that come through a decoder, the check against NoTime and the limit of LeastForwardJump remain. The comment at that constant has to say so.

The flag needs a clear life. processMessage() sets it for an untimed message, and noteTime() clears it whenever a time is noted, also one from a decoder, so that it does not outlive a change of source. startAnew() has to clear it as well. Until now, resetting m_time was enough to keep refresh() still until the next message; without the extra reset, refresh() would push the current time into a stream that was just cleared.

One side effect concerns a change from an untimed source to a StreamSource. The first time of the new source is no longer measured against an arrival stamp, which is what I want. An event that is reported before that first time probably shows no message time, or an older one, instead of the last arrival. I accept that, since the arrival never was a time of the messages.

A test should deliver timed, untimed and timed messages through a MessageSource and expect no ClockJump when the carried times advance by a second, then exactly one when they go back by three seconds across an untimed message. It should also check that refresh() still makes a regular type without times fall silent, and that after startAnew() refresh() leaves the stream alone until a message comes. An hour of real silence is impractical to test, because refresh() reads the system time directly.

@@ -20,8 +20,8 @@
 
 // Recorders that write from several threads put messages down a little out of order, which is no jump.
 const qint64 LeastBackwardJump = 1000 * 1000;
-// A forward step of an hour or more counts as a leap; refresh() also applies the arrival time only
-// while it lies within this of the last message time.
+// A forward step of an hour or more counts as a leap; for times that come through a decoder,
+// refresh() also applies the time of day only while it lies within this of the last message time.
 const qint64 LeastForwardJump = Q_INT64_C(3600) * 1000 * 1000;
 
 // Sequence modulus used for generic sources: 2^63, so their numbers practically never wrap.
@@ -164,6 +164,8 @@
     finish();
     m_coordinator->clearStream(m_stream);
     m_time = Message::NoTime;
+    // Nothing has arrived in the cleared stream yet, so refresh() has to wait for the next message.
+    m_timesAreArrivals = false;
     reportState(reason, kind, nullptr);
 }
 
@@ -185,6 +187,8 @@
     // back and is a leap.
     const qint64 step = m_time == Message::NoTime ? 0 : time - m_time;
     m_time = time;
+    // Whatever processMessage() stamped before, the newest time is not one of its stamps any more.
+    m_timesAreArrivals = false;
     if (step <= -LeastBackwardJump || step >= LeastForwardJump)
         reportLeap(step);
 }
@@ -214,9 +218,9 @@
     m_isReceiving = true;
     const MessageInfo* const info = message->getInfo();
     const QString& sender = message->getSender();
-    m_timesAreArrivals = message->getTime() == Message::NoTime;
+    const bool hasTime = message->getTime() != Message::NoTime;
     // Messages without a time of their own are stamped with the wall clock in microseconds.
-    const qint64 time = m_timesAreArrivals ? QDateTime::currentMSecsSinceEpoch() * 1000 : message->getTime();
+    const qint64 time = hasTime ? message->getTime() : QDateTime::currentMSecsSinceEpoch() * 1000;
     const auto known = m_rows.constFind(qMakePair(info, sender));
     // A new pair of type and sender gets the next row number, which is stored only after
     // countMessage() has found no row for it.
@@ -232,10 +236,13 @@
         m_coordinator->countNumber(m_stream, number, sender, message->getSequence(), EndlessNumbers);
         m_coordinator->setCurrentTime(m_stream, time);
     }
-    if (m_timesAreArrivals)
-        m_time = time; // silence is no leap
+    // The times that messages carry may be of another clock than the wall clock. So a stamp is kept
+    // out of m_time, and the next carried time is compared with the last carried one. Silence
+    // between stamps is no leap.
+    if (hasTime)
+        noteTime(time);
     else
-        noteTime(time);
+        m_timesAreArrivals = true;
 }
 
 void ReceptionMonitor::processEnd()
@@ -344,11 +351,13 @@
     // A decoder tells whether its stream carries times; for a generic source the last message
     // tells.
     const bool areArrivals = m_decoder ? !m_decoder->hasTimes() : m_timesAreArrivals;
-    if (!areArrivals || m_time == Message::NoTime)
+    if (!areArrivals)
         return;
+    const qint64 time = QDateTime::currentMSecsSinceEpoch() * 1000;
     // Live streams may carry the times of another clock, such as that of a simulation, which says nothing about now.
-    const qint64 time = QDateTime::currentMSecsSinceEpoch() * 1000;
-    if (qAbs(time - m_time) < LeastForwardJump)
+    const bool isNear = m_time != Message::NoTime && qAbs(time - m_time) < LeastForwardJump;
+    // What processMessage() stamped is of this very clock, however long ago that was.
+    if (m_timesAreArrivals || isNear)
         m_coordinator->setCurrentTime(m_stream, time);
 }
 
